Decoding base64 or hex text reserves room for the white space around it. Blank base64 text can therefore run out of memory and leave a sound buffer marked as failed. White space at the ends should cost no memory, and blank text should need none.

`appendEncoded` passes `extend` an upper bound taken from `text.size()`, lets the decoder write into that room, and then truncates to `before + decoded.written`. The bound counts white space as if it were digits. For base64 it is also never zero, because of the 3 bytes for a trailing partial group. When `extend` cannot get the memory, the function returns false and `ByteStore` stays marked until it is cleared. A marked buffer compares equal to nothing, so text that contributes no bytes can spoil contents that are complete. `certificate_facts.cpp` decodes element content this way, and such content can probably be blank or indented.

Four spaces as base64 currently reserve 4 / 4 * 3 + 3 = 6 bytes, and empty text reserves 3. In both cases the new code returns before `extend`. If 4000 spaces stand in front of `YWJj`, the present bound is 3006 bytes for a result of 3. With the ends trimmed, the bound is 6.

I trim with `trimmedAscii` and use the trimmed view both for the size and for the decoder call. Both must use the same view, because the decoders require room in proportion to the length of the text they receive. Counting only the characters that are not white space would give a tighter bound, but it would break that requirement for line-wrapped text, so white space inside the text still counts. The formula and its comment stay valid. The check for blank text comes after the check for an unknown encoding, so a wrong name still gives false.

For blank text I return `!failed()` rather than plain true, because a buffer that is already marked must keep reporting failure, as it does today when `extend` refuses. Both decoders are documented to pass white space over, so the results should not change, but I still have to check that they accept the same characters as `isAsciiSpace` and report empty text as complete. Tests should pin down empty and blank text under both codecs, a marked buffer, an unknown name with blank text, and padded base64 followed by a newline. A further test should show that blank text leaves a fresh buffer unallocated.

@@ -2,7 +2,8 @@
  * Turns bytes into hex or base64 text and back, choosing the codec by a name matched without
  * regard to ASCII letter case. Both directions size the target for the longest possible result
  * through extend, let the codec write straight into it, and then truncate to what was really
- * written, so no second buffer is needed.
+ * written, so no second buffer is needed. White space around a text to decode is left out of that
+ * size, and a text with nothing else in it takes no memory at all.
  */
 #include "velmora/support/text/data_buffer.h"
 
@@ -80,13 +81,19 @@
   if (known == TextEncoding::kUnknown) return false;
   const bool hex = known == TextEncoding::kHexUpper || known == TextEncoding::kHexLower;
   const size_t before = size();
+  // White space at the ends holds no bytes and gets no room. Text with nothing else in it reserves
+  // nothing at all, so that it cannot mark the buffer for want of memory; a mark set earlier still
+  // gives false.
+  const std::string_view content = trimmedAscii(text);
+  if (content.empty()) return !failed();
   // The most a decoder can write: half the hex digits, or three bytes per four base64 characters
   // plus three for a trailing partial group. Eight base64 characters reserve 9 bytes, and an
   // unpadded complete text keeps 6.
-  unsigned char* out = extend(hex ? text.size() / 2 : text.size() / 4 * 3 + 3);
+  unsigned char* out = extend(hex ? content.size() / 2 : content.size() / 4 * 3 + 3);
   if (out == nullptr) return false;
   const DecodeResult decoded =
-      hex ? hexDecode(text, out) : base64Decode(text, known == TextEncoding::kBase64Url, out);
+      hex ? hexDecode(content, out)
+          : base64Decode(content, known == TextEncoding::kBase64Url, out);
   // Bytes decoded before a fault stay appended.
   truncate(before + decoded.written);
   return decoded.complete;
